When the presentation changes while the information sheet is in edit mode, for example through the Director chat or an undo, the open form keeps the values it started with. Save then writes those old values over the newer ones, even in fields the person never touched, so work done elsewhere is silently lost. An open form should take over such changes in the fields the person has not altered and show them at once, while keeping the person's own entries. Purposes should be combined tick by tick, without the person's ticks taking the set past three.

The form is built once, in beginEditing(), from whatever the view model's presentation holds at that moment. After that, nothing connects the form to the presentation. The presentationChanged handler in the constructor measures the width again, but it calls refresh() only when the sheet is reading. In edit mode, a change made elsewhere therefore reaches neither the form nor the controls on it.

That becomes harmful in save(), which calls form->apply(*m_viewModel). The form's apply() is documented to write every field into the presentation, not only the altered ones. A field the person never looked at goes back as it was when Edit was pressed. The form also carries the title, so a title changed in the meantime can probably be reverted as well, without any sign of it on the sheet.

Take an author of "Ada" when Edit is pressed. The person changes the duration to fifteen minutes, and meanwhile the chat replaces the presentation with one whose author is "Grace". Under the present lines the form still says "Ada", and Save writes both the fifteen minutes and "Ada", so "Grace" is gone. With the new lines the form's author still equals the earlier "Ada", so it takes "Grace", and Save writes fifteen minutes and "Grace".

Rebuilding the form on each change is the obvious shortcut, but it would throw away everything the person has entered. Rebuilding the page is no better, because it would replace the control being typed in, which is why the handler refreshes only when reading. Refusing to save after an outside change would protect the presentation, but the person would then have to enter everything again.

So I want a three-way merge: what the presentation held before the change, what it holds now, and what the form says. If the form agrees with the earlier value, the person has not altered that field and it can take the new one. If it differs, the value is the person's own and it stays. Afterwards the new presentation becomes the earlier one for the next change.

I compare through the form's own getters rather than reading the presentation's fields one by one. Two temporary EditPresentationInfoViewModel objects, one built from each state, give values of exactly the kind the open form holds, with purposes already as a set. followField() takes a getter and a setter, so each field is one line in followPresentation(), and title, author, duration and the five audience choices share one rule.

Purposes need a finer rule, because each tick is an answer of its own. Treating the set as one value would let a single tick by the person discard every purpose added elsewhere. followPurposes() works out what the person ticked and cleared since the earlier state, starts from the latest set, removes the cleared purposes and adds the ticked ones. With A stored, B ticked by the person and C added elsewhere, the form ends with A, B and C.

The limit of three complicates this. With A and B stored, C ticked by the person and D added elsewhere, the union has four members, which the form does not let anyone tick. In that case I leave the form's set exactly as it is, so the person's choice wins and D is lost if they save. The test applies only when the person has added something, so a presentation that already stores more than three purposes is still followed in full when the person has ticked nothing.

If the person and the outside change touch the same field with different values, the person's value stays, and Save writes it as it does today. If both arrive at the same value, the field agrees with the presentation again and follows it from then on. I accept that, because at that moment the field holds nothing that the presentation lacks.

The earlier state needs somewhere to live, and the class has no member for it. I keep it in a shared_ptr captured by the lambda that beginEditing() connects, with the form as the context object. Its lifetime is then exactly right: each Edit starts with a fresh copy, and the connection goes when the form is destroyed. cancel() needs no new statement, because resetting the form ends the following too.

save() does need care, because apply() changes the presentation and so probably causes presentationChanged while it is still working. The merge would then write into the very form that apply() is reading. The values should come out the same, but I would rather not depend on how apply() orders its work, so save() disconnects the view model from the form before applying it. The connection in the constructor has the sheet as its context and is not affected, so the reading page is still redrawn.

The controls need little attention. The author field already listens to authorChanged and calls setText() only when the texts differ, which is just what a value arriving from the presentation needs. The selectors and the purpose rows are probably bound to the form's signals in the same way, though I still have to check that each selector redraws when its property changes. The form announces only real changes, so a presentationChanged that alters none of these fields should leave the controls alone.

Tests should start editing, alter one field, replace the presentation with one that differs in another, and check the form before and after Save. One case should change the title elsewhere, since the form writes it too. Another should change the same field on both sides and expect the person's value. Two successive outside changes to one untouched field are worth pinning down as well, because a merge that forgot to move the earlier state forward would pass the first and fail the second.

For purposes, I would cover a tick and an outside addition that fit together, a cleared purpose that stays cleared when something else changes, and the case where the union would exceed three. A last check should confirm that pageContent() is the same widget before and after an outside change in edit mode. That pins down that the person keeps the control they are typing in.

@@ -1,8 +1,10 @@
 /*
  * Shows a presentation's information one page at a time, as read-only rows or as a form. Edit
  * builds a separate form object from the view model's presentation; the form's controls write only
- * to that object, Save applies it to the view model and Cancel drops it. Each change of mode or
- * page ends in refresh(), which retires the current page and builds a new one from the mode, the
+ * to that object, Save applies it to the view model and Cancel drops it. When the presentation
+ * changes under an open form, followPresentation() carries the change into the parts of the form
+ * that the person has not altered. Each change of mode or page ends in refresh(), which retires
+ * the current page and builds a new one from the mode, the
  * category and the form. Edit pages hold a raw pointer to their form, so cancel() and save() keep
  * it alive until the page on it has been replaced.
  */
@@ -90,6 +92,58 @@
         layout->addWidget(infoRow(rows[i].first, rows[i].second, page));
     }
     return page;
+}
+
+// Brings one field of an open form in line with a changed presentation. `known` holds the values
+// from before the change, `latest` those from after it. A field that still agrees with `known` was
+// not altered by the person and takes the new value; any other value is the person's own and stays.
+template <typename Getter, typename Setter>
+void followField(EditPresentationInfoViewModel& form, const EditPresentationInfoViewModel& known,
+                 const EditPresentationInfoViewModel& latest, Getter get, Setter set)
+{
+    if ((form.*get)() == (known.*get)())
+        (form.*set)((latest.*get)());
+}
+
+// The same for the purposes, where every tick is an answer of its own: the latest set, without what
+// the person cleared and with what the person ticked. With A stored, B ticked here and C added
+// elsewhere, the form ends with all three.
+void followPurposes(EditPresentationInfoViewModel& form, const EditPresentationInfoViewModel& known,
+                    const EditPresentationInfoViewModel& latest)
+{
+    const QSet<PresentationPurpose> ticked = form.selectedPurposes() - known.selectedPurposes();
+    const QSet<PresentationPurpose> cleared = known.selectedPurposes() - form.selectedPurposes();
+    QSet<PresentationPurpose> merged = latest.selectedPurposes();
+    merged.subtract(cleared);
+    merged.unite(ticked);
+    // The person's ticks must not take the set past the limit; the form then stays as the person
+    // left it. Without a tick of the person's the limit does not count, since a presentation may
+    // store more purposes than the form lets anyone tick.
+    if (!ticked.isEmpty() && merged.size() > PresentationInfoView::purposeLimit)
+        return;
+    form.setSelectedPurposes(merged);
+}
+
+// Carries a change of the presentation from `before` to `now` into an open form. Save writes every
+// field of the form, so a field left at its old value would undo the change. The title is among
+// them although no page shows it.
+void followPresentation(EditPresentationInfoViewModel& form, const Presentation& before, const Presentation& now)
+{
+    using Form = EditPresentationInfoViewModel;
+    // Both states are read through forms of their own, so that values of the same kind are compared.
+    const Form known(before);
+    const Form latest(now);
+    followField(form, known, latest, &Form::title, &Form::setTitle);
+    followField(form, known, latest, &Form::author, &Form::setAuthor);
+    followField(form, known, latest, &Form::selectedDuration, &Form::setSelectedDuration);
+    // The five audience choices are followed one by one: a new main role elsewhere arrives even
+    // when the person has chosen another group size here.
+    followField(form, known, latest, &Form::groupSize, &Form::setGroupSize);
+    followField(form, known, latest, &Form::mainRole, &Form::setMainRole);
+    followField(form, known, latest, &Form::ageGroup, &Form::setAgeGroup);
+    followField(form, known, latest, &Form::knowledgeLevel, &Form::setKnowledgeLevel);
+    followField(form, known, latest, &Form::mainMotivation, &Form::setMainMotivation);
+    followPurposes(form, known, latest);
 }
 
 // One purpose of the edit form: a tick circle and the purpose's label over the full width.
@@ -235,6 +289,8 @@
     // only when reading: a rebuild while editing would replace the controls the user is typing in.
     connect(m_viewModel, &PresentationViewModel::presentationChanged, this, [this] {
         setFixedWidth(widestPage());
+        // An open form keeps its page: the connection made in beginEditing() updates the form, and
+        // the controls follow from the form's own signals.
         if (!m_isEditMode)
             refresh();
     });
@@ -285,6 +341,18 @@
     // The form must exist before refresh(), which builds an edit page only when both the flag and
     // the form are set.
     m_editViewModel = std::make_unique<EditPresentationInfoViewModel>(m_viewModel->presentation());
+    // The presentation can change while the form is open, through the Director chat or an undo.
+    // `before` is the state the form has last taken into account; it moves on with every change, so
+    // a field nobody altered here follows the second change as well as the first. The form is the
+    // context object, so the connection and the copy go when the form does.
+    EditPresentationInfoViewModel* form = m_editViewModel.get();
+    const auto before = std::make_shared<Presentation>(m_viewModel->presentation());
+    connect(m_viewModel, &PresentationViewModel::presentationChanged, form,
+            [model = m_viewModel.data(), form, before] {
+                const Presentation now = model->presentation();
+                followPresentation(*form, *before, now);
+                *before = now;
+            });
     m_isEditMode = true;
     refresh();
 }
@@ -296,7 +364,8 @@
     m_isEditMode = false;
     refresh();
     // The form goes last: until refresh() has put a reading page in place, the controls on screen
-    // still point to it.
+    // still point to it. Its connection to the presentation ends with it, so a dropped form follows
+    // nothing any more.
     m_editViewModel.reset();
 }
 
@@ -310,8 +379,13 @@
     // the edit page. Meanwhile editViewModel() already returns null and togglePurpose() does
     // nothing.
     const std::unique_ptr<EditPresentationInfoViewModel> form = std::move(m_editViewModel);
-    if (form && m_viewModel)
+    if (form && m_viewModel) {
+        // The form stops following first: apply() reads it while changing the presentation, and
+        // must not have it altered by the signal of its own change. The sheet's own connection
+        // stays, so the reading page is still redrawn.
+        m_viewModel->disconnect(form.get());
         form->apply(*m_viewModel);
+    }
     // Covers a save that brings no presentationChanged signal. When the signal did come, its
     // handler has already redrawn the page and this builds it once more.
     refresh();
@@ -468,7 +542,8 @@
         connect(author, &SingleLineTextField::textChanged, form, &EditPresentationInfoViewModel::setAuthor);
         // The comparison stops an echo: typing calls setAuthor(), authorChanged comes back, and
         // the texts are already equal, so the field is not set again under the cursor. Only a
-        // change from elsewhere reaches setText().
+        // change from elsewhere reaches setText(), such as a new author of the presentation that
+        // followPresentation() has taken into the form.
         connect(form, &EditPresentationInfoViewModel::authorChanged, author, [author, form] {
             if (author->text() != form->author())
                 author->setText(form->author());
